When a message box goes wrong, nothing says so. A second choice passed without a first vanishes, a choice label can come out empty or cut short, the box can open without a font or text or too tall for the screen, and a result can fail to reach the parent, all silently. An infinite minimum time is even accepted as a real one, so the box never closes. Please report each of these cases on stderr with enough detail to trace it, and treat a non-finite minimum time as none. Boxes that work today must behave as before.

The message box puts a question to the player and hands the answer back to the state that asked. A failure along that path costs more than a cosmetic flaw, because the player may not see what is being asked or the asker may wait for an answer that never comes. The present code handles several of these failures by doing nothing, or does not notice them at all.

The clearest case is `SetChoices`. It clears both labels, and it looks at `second` only inside the branch where `first` is not null. A call with a null first label and "No" as the second therefore leaves `choiceCount` without a choice and says nothing. Ignoring the label is reasonable, since a lone second choice has no meaning here, but the caller has clearly made a mistake. With the new code the same call still ends with no choices, and stderr gets `AlertBoxState: second choice "No" ignored, because there is no first choice`.

The label copies are the second weak point in that function. `Assign` returns nothing, yet a label whose characters live in the string pool needs free slots, and storing a character there can fail. The result is probably a shorter copy under a choice that still counts as present. Comparing `Length` of the source with `Length` of the copy detects this without any help from `Assign`. For a ten-character label of which four characters are stored, the message gives the text, the choice index, 4 of 10, and the pool's use and size, which point straight at the cause.

An empty source label needs its own message, because the two lengths then agree at 0 and the comparison finds nothing wrong. The player would face a blank choice, most likely from a missing translation. This check also catches a caller that passes one of the window's own labels back in as the first choice: both labels are cleared before copying, so such a source is already empty. I keep the choice count as it is in all of these cases, because dropping a choice would change the meaning of the answer for an asker that expects two.

The constructor has the one case that needs a change of behaviour. The test `minimumTime > 0.0f` is true for infinity, so `timerOn` becomes 1 and `remaining` becomes infinity. Subtracting a finite step time from infinity leaves infinity, so the countdown probably never finishes and the box stays on screen for good. With the new code infinity takes the other branch: it is reported, and neither field is set. An input of 2.0 still sets `timerOn` to 1 and `remaining` to 2.0.

NaN and negative infinity already fail the present comparison and so start no timer. They now share the infinity branch, which means they are reported but otherwise behave as before. Zero and finite negative values stay silent, because they are a natural way to ask for no minimum time. I considered capping long finite times as well, but any cap would be a number I made up, and a caller may have a reason for a long wait. The automatic check screen passes a named constant, which is presumably finite and unaffected.

`Setup` is the right place to look at the box as a whole, since the font has just been assigned and `Fit` has just run. If the menu font is null, the box probably appears as an empty frame that still waits for a button. If no text has been set, the player sees a box that asks nothing. Both can be read through `GetFont` and `GetText`, so each gets a line, and the font message also states how many choice labels are affected. The drawing code would be the other candidate, but it runs every frame and would repeat the same line endlessly.

The third check in `Setup` concerns height. The box's height probably follows its text, and the box is placed around `kCentreY`, which is 237 on a screen 480 pixels high. The smaller distance to an edge is 237, so a centred box of up to 474 pixels fits. At 500 pixels the top lies at -13 and the bottom at 487, and the bottom is where the choice labels sit. I compute the limit from `kCentreY` and the screen height, so it follows if the placement ever moves.

I read `GetTargetHeight` for this and not the current height, because sizes in these elements can move toward their target over several steps, and the target is what the player ends up with. I assume that `Fit` has updated the target by the time it returns, and this still has to be checked against the dialog's own code. I only report the overflow and do not shrink the text or clamp the box, since both would alter how existing boxes look.

`Cleanup` is where the answer can be lost. Today a null `parent` skips the post without a word, and the bool that `Broadcast` returns is thrown away. I read that bool as whether the message was taken, which its name and type suggest but which still has to be confirmed. The new code keeps the same call with the same arguments and reports a false return together with the result and the parent's name. A box without a parent reports the result it could not deliver. I do not try again after a failure, because the box is ending and has no later step in which to do so.

All messages go through one small helper that writes a line to stderr under `kStateName`. The rest of the program probably has a logging function of its own, but this file includes no header for it that I know of, and guessing its name would be worse than using the standard library. With a single helper, switching over later touches one function. The buffers are fixed in size: 256 characters for a message and 48 for a quoted label, so a very long label is shortened in the report and cannot flood it.

None of the callers has to change. The signatures stay as they are, and a box with a font, a text that fits, readable labels, a finite time and a listening parent takes the same path as before. The only extra work for such a box is a few comparisons and length counts when it is set up, and one test of the bool from `Broadcast` when it ends.

Tests should pin down the behaviour more than the exact wording. An `AlertBoxState` built with infinity should report `TimerRunning()` as false, and one built with 2.0 should still report it as true with 2.0 remaining. `SetChoices` with a null first label should leave `GetChoiceCount()` at 0, and two ordinary labels should give 2 with both texts intact. If a test captures stderr, it is worth checking that an ordinary box with text, font and parent writes nothing at all, because a report that appears for healthy boxes would soon be ignored.

@@ -8,6 +8,9 @@
 #include "states/menu/MenuButtons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,43 @@
 // Fractions are cut, so 0.5 gives 127. Draw shifts the result into the top byte above the RGB, and
 // the clamp keeps it within those 8 bits.
 uint32_t Alpha(float opacity) { return uint32_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f); }
+
+constexpr int32_t kScreenHeight = 480;
+// The tallest box that, centred on kCentreY, still lies on the screen.
+constexpr int32_t kTallestBox =
+    2 * std::min(AlertBoxState::kCentreY, kScreenHeight - AlertBoxState::kCentreY);
+
+// Writes one line to stderr under the state's name. Not for Draw or Update, which would repeat the
+// line every frame or step.
+void ReportProblem(const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", AlertBoxState::kStateName, message);
+}
+
+// The start of a text in 8-bit characters, to quote it in a report.
+struct QuotedText {
+    char chars[48] = {};
+    explicit QuotedText(const lstring& source) { source.ToAscii(chars, int32_t(sizeof(chars))); }
+};
+
+// Copies a choice label and reports one that the player could not read. Assign does not say when
+// the string pool runs out of slots, so the lengths are compared.
+void CopyLabel(lstring& label, const lstring& source, int32_t index) {
+    label.Assign(source);
+    const int32_t wanted = source.Length();
+    const int32_t copied = label.Length();
+    if (wanted == 0) {
+        ReportProblem("the label of choice %d is empty", int(index));
+    } else if (copied < wanted) {
+        ReportProblem("the label \"%s\" of choice %d was cut to %d of %d characters (%d of %d string slots in use)",
+                      QuotedText(source).chars, int(index), int(copied), int(wanted),
+                      int(lstring::GetSlotsInUse()), int(lstring::GetSlotCount()));
+    }
+}
 
 } // namespace
 
@@ -31,12 +71,14 @@
     labels[0].Clear();
     labels[1].Clear();
     if (first != nullptr) {
-        labels[0].Assign(*first);
+        CopyLabel(labels[0], *first, 0);
         choiceCount = 1;
         if (second != nullptr) {
-            labels[1].Assign(*second);
+            CopyLabel(labels[1], *second, 1);
             choiceCount = 2;
         }
+    } else if (second != nullptr) {
+        ReportProblem("second choice \"%s\" ignored, because there is no first choice", QuotedText(*second).chars);
     }
     selected = 0;
     Fit();
@@ -92,7 +134,10 @@
 
 AlertBoxState::AlertBoxState(float minimumTime) {
     SetName(kStateName);
-    if (minimumTime > 0.0f) {
+    // An infinite time would never run out and the box could never be closed.
+    if (!std::isfinite(minimumTime)) {
+        ReportProblem("minimum time %g is not finite; the box opens without a minimum time", double(minimumTime));
+    } else if (minimumTime > 0.0f) {
         timerOn = 1;
         remaining = minimumTime;
     }
@@ -102,6 +147,18 @@
     window.SetFont(GSMenuGraphics::DefaultMenuFont);
     window.SetRectKeepHeight(kCentreX, kCentreY, GetLayerAt(LayerMiddle, 0), kWidth, true);
     window.Fit();
+    // What the player would miss is reported here, once per box.
+    if (window.GetFont() == nullptr) {
+        ReportProblem("there is no menu font for the text and the %d choice label(s)", int(window.GetChoiceCount()));
+    }
+    if (window.GetText() == nullptr) {
+        ReportProblem("the box opens without a text");
+    }
+    // The labels stand at the bottom, so they are among the first things to leave the screen.
+    const int32_t height = int32_t(window.GetTargetHeight());
+    if (height > kTallestBox) {
+        ReportProblem("the box is %d pixels high, but only %d fit on the screen", int(height), int(kTallestBox));
+    }
     window.SetOpacity(0.0f, true);
     window.SetOpacity(1.0f, false);
 }
@@ -139,5 +196,11 @@
 
 void AlertBoxState::Cleanup() {
     // The result is 0 until select is pressed, the same value as the first choice.
-    if (parent != nullptr) Broadcast(parent->GetName(), kStateName, result);
-}
+    if (parent == nullptr) {
+        ReportProblem("result %d is lost, because the box has no parent", int(result));
+        return;
+    }
+    if (!Broadcast(parent->GetName(), kStateName, result)) {
+        ReportProblem("result %d was not delivered to the parent \"%s\"", int(result), parent->GetName());
+    }
+}
